The typed-name and linked-name tests each lay out their starting files and folders with their own code, and the typed-name test calls create_directories in both branches of an if. Describe the starting layout the same way in both tests, so that new cases are easier to add. What the tests check must stay as it is.

The loop in OpenTheOneEntryMatchingIgnoringCase splits on whether an entry ends in '/'. A folder entry goes to create_directories as it stands, while a file entry first has its parent folder created and is then written. AreWrittenThroughInTheFoldersTheyPointTo does the same two kinds of work by hand: it creates "sub/d" and then writes "sub/OLD.MOD". The two setups follow one rule, but only the first one expresses it as a list of names.

The branches can share their first step because of how parent_path treats a trailing slash. For "sphere.dat/" the last component is empty, so the parent path is the "sphere.dat" folder itself. For "line7/sphere.dat" the parent path is "line7". Today these two entries reach create_directories through different branches. With makeEntries both pass through one call on the parent path, and only the second is also written as a file, with "0 1\n". A plain "sphere.dat" has the temporary directory as its parent; that directory already exists, and create_directories accepts this without an error, as it does now.

I make makeEntries a free function that takes the TempWorkDir, the names and the content. Adding a method to TempWorkDir is the other obvious home, but that class is shared test support, and this naming rule serves only these tests. Removing the if without sharing the function would leave the second test with its own setup. The content is a parameter, because the linked-name test writes "old" where the typed-name test writes "0 1\n".

For the linked-name test the names become "sub/d/" and "sub/OLD.MOD". The first creates both "sub" and "sub/d", and the second finds "sub" present and writes the file, so the starting tree is the same as today. The symbolic links stay in their own loop, since each one needs a target and not a content. No new case is needed: the existing expectations already depend on the layout, and they stay untouched.

@@ -26,18 +26,22 @@
     const char* opened;
 };
 
+// Makes the named files under the folder, each with `content`, and the folders they lie in;
+// a name ending in '/' is a folder itself.
+void makeEntries(const TempWorkDir& dir, const std::vector<std::string>& names,
+                 const char* content) {
+    for (const std::string& name : names) {
+        // The parent path of "a/b" is "a", and that of "a/" is "a" too.
+        fs::create_directories((dir.path() / name).parent_path());
+        if (!name.ends_with('/')) dir.write(name, content);
+    }
+}
+
 class TypedNames : public ::testing::TestWithParam<TypedName> {};
 
 TEST_P(TypedNames, OpenTheOneEntryMatchingIgnoringCase) {
     const TempWorkDir dir(false);
-    for (const std::string& entry : GetParam().entries) {
-        if (entry.ends_with('/')) {
-            std::filesystem::create_directories(dir.path() / entry);
-        } else {
-            std::filesystem::create_directories((dir.path() / entry).parent_path());
-            dir.write(entry, "0 1\n");
-        }
-    }
+    makeEntries(dir, GetParam().entries, "0 1\n");
     EXPECT_EQ(matchTypedName(GetParam().typed), GetParam().opened);
 }
 
@@ -90,8 +94,7 @@
 TEST_P(LinkedNames, AreWrittenThroughInTheFoldersTheyPointTo) {
     const LinkedName& c = GetParam();
     const TempWorkDir dir(false);
-    fs::create_directories(dir.path() / "sub" / "d");
-    dir.write("sub/OLD.MOD", "old");
+    makeEntries(dir, {"sub/d/", "sub/OLD.MOD"}, "old");
     for (const auto& [link, to] : c.links) fs::create_symlink(to, dir.path() / link);
     std::map<std::string, std::string> expected = entries(dir);
     if (c.written) expected[c.written] = "new";
